When the row copy story fails, its output should say why. Today a task missing from the opened plan probably crashes the test instead of failing it. A start or click that fails fatally does not stop the story, which goes on and piles up misleading failures. Mismatched row orders and clipboard text are hard to read because the Japanese names are not printed as text. Any message box the program showed goes unmentioned. Failures should name the missing task, stop at the first broken step, show the names legibly and report what the program said. What the story checks must stay the same.

The story has good checks, but it reports badly when one of them cannot be reached. `ShiftClick` takes a `CTask*` that comes straight from `Find`, and `Find` returns null when the opened plan has no task of that name. The only guard is `ASSERT_GE` on `FindItem(task)`, and its message reads `task->name`. For a null task, `FindItem` probably returns a negative index, so the assertion fails and building its message dereferences the null pointer. The one line meant to explain the failure is then the line that crashes.

The inherited `Click` has the same shape, so the plain clicks in the loop carry the same risk. `ChildNames` iterates over `folder->children` without any check, and it is also called directly on `Find(L"作業")`. If that folder disappeared during the paste, the last check would crash instead of reporting the loss.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `StartOn`, `Click` or `ShiftClick` leaves the test body running. If the program does not open the plan, the story still goes looking for rows. If the Shift+click fails, the next thing reported is a wrong selection size, which is a consequence and not the cause.

I want one helper that takes a name instead of a pointer, because the name is what a useful message needs and it is still known when the lookup fails. `ClickRow` looks the task up, asserts that it exists, asserts that it has a row, and clicks with the given modifiers. Its default is no modifier, so it serves both the plain and the Shift clicks. Adding a null check to `ShiftClick` alone would be smaller, but it could not say which task was missing and would leave the plain clicks as they are. `Click` belongs to the shared fixture, which other stories use, so I leave it alone.

In the test body, `StartOn` and the clicks go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one of them fails fatally. The selection size check is already fatal, so stopping there is nothing new. The clipboard and order checks stay as `EXPECT_EQ`, since seeing the clipboard result and the pasted order together helps to tell a bad copy from a bad paste.

The third problem is legibility. GoogleTest has no printer for `QString`, so a clipboard mismatch comes out as a dump of its elements, and it prints non-ASCII characters of a `std::wstring` as escapes. For a `std::string` that holds valid UTF-8 it adds the text itself. I therefore compare the clipboard through `toStdString()` and let `ChildNames` build UTF-8 with `Utf8FromWide`. The expected values are the same names with the same separators, so the checks are exactly as strict as before.

Take a paste that comes out reversed in 下から. At present `ChildNames` returns the wide string 三,二,一 and the failure shows it as `L"\x4E09,\x4E8C,\x4E00"`. With UTF-8 the failure also carries the readable 三,二,一 beside the expected 一,二,三. Now take a plan that lacks 三. In the first case `ShiftClick` receives null and probably crashes in its message; with `ClickRow` the test stops with "no task 三 in the opened plan", under the trace that says which case was running.

For a missing folder, `ChildNames` returns a marker such as `<no task 作業>` instead of asserting, because it returns a value and a fatal assertion is only allowed in a void function. The marker can never equal 一,二,三, so the comparison still fails and says why. The fixture also notes the text of every message box in `boxes_` and closes the box, so a refused copy or paste would otherwise leave no trace in the output. `BoxesShown` turns those texts into a message for the selection, clipboard and order checks. I do not assert that the list is empty, since that would be a new demand on the program and not a better message.

Looking up the target by name again after the paste is safe: the pasted tasks are called 一, 二 and 三, so none of them can be mistaken for 上から or 下から. A passing run performs the same clicks and keys in the same order. What is worth trying by hand is a misspelt name in the case table, which should give one clear failure and no crash.

@@ -18,10 +18,14 @@
 
 class RowCopyStoryTest : public frametest::PlanStoryTest {
 protected:
-    void ShiftClick(CTask* task)
+    // Clicks the row of the task of that name; a fatal failure names the
+    // task when the opened plan or the list does not hold it.
+    void ClickRow(const std::wstring& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        ASSERT_GE(List()->FindItem(task), 0) << Utf8FromWide(task->name);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ShiftModifier, NamePoint(task));
+        CTask* task = Find(name);
+        ASSERT_NE(task, nullptr) << "no task " << Utf8FromWide(name) << " in the opened plan";
+        ASSERT_GE(List()->FindItem(task), 0) << "no row for the task " << Utf8FromWide(name) << " in the list";
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, NamePoint(task));
         RunLoop(30);
     }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -29,11 +33,26 @@
         QTest::keyClick(List(), key, modifiers);
         RunLoop(30);
     }
-    static std::wstring ChildNames(const CTask* folder)
+    // What the program's message boxes said so far, for a failed check.
+    std::string BoxesShown() const
     {
-        std::wstring out;
+        if (boxes_.empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const std::string& text : boxes_)
+            out += "\n  " + text;
+        return out;
+    }
+    // The names of the folder's children in UTF-8, which a failed check
+    // prints as text; "<no task ...>" when the plan does not hold the folder.
+    std::string ChildNames(const std::wstring& folderName) const
+    {
+        const CTask* folder = Find(folderName);
+        if (folder == nullptr)
+            return "<no task " + Utf8FromWide(folderName) + ">";
+        std::string out;
         for (const TaskPtr& child : folder->children)
-            out += (out.empty() ? L"" : L",") + child->name;
+            out += (out.empty() ? "" : ",") + Utf8FromWide(child->name);
         return out;
     }
 };
@@ -49,7 +68,7 @@
     MakeTask(work, L"三");
     MakeTask(plan.get(), L"下から", true);
     MakeTask(plan.get(), L"上から", true);
-    StartOn(plan);
+    ASSERT_NO_FATAL_FAILURE(StartOn(plan));
 
     struct Case {
         const char* what;
@@ -63,16 +82,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Click(Find(c.clicked));
-        ShiftClick(Find(c.shiftClicked));
-        ASSERT_EQ(Doc()->selection.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.clicked));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.shiftClicked, Qt::ShiftModifier));
+        ASSERT_EQ(Doc()->selection.size(), 3u) << "the whole range is selected; " << BoxesShown();
         Keys(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("一\n二\n三"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "一\n二\n三") << BoxesShown();
 
-        CTask* target = Find(c.target);
-        Click(target);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.target));
         Keys(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ChildNames(target), L"一,二,三");
-        EXPECT_EQ(ChildNames(Find(L"作業")), L"一,二,三") << "the copied rows stay as they were";
+        EXPECT_EQ(ChildNames(c.target), "一,二,三") << "the rows pasted; " << BoxesShown();
+        EXPECT_EQ(ChildNames(L"作業"), "一,二,三") << "the copied rows stay as they were; " << BoxesShown();
     }
 }
